Forgetting an idle routed peer should act on how that peer stands at the moment it is removed. Today `make_room` and `sweep` judge idleness first and remove afterwards. A peer that sends something in between is forgotten although it is in use. One that registers again through the same relay in between stays in the peer table but loses its address, its route and its record, so it is no longer counted or swept. Such peers should keep all of these, and a live registration should not be left without a record when its old one is dropped. Single-threaded results must stay as they are.

The eviction path and the sweep share one pattern. They fetch the session with `routed_session`, compare `idle_ns` with the limit, call `forget`, and then call `erase_record`. Each of these except the comparison takes its own locks, and `mu_` only keeps evictions, scans and sweeps apart from each other. Registrations through `add` and incoming traffic do not wait for `mu_`, so a peer can change between any two of these steps.

The first problem is activity. `forget` erases the peer entry when `e.session == session`, and it does not look at the idle time again. A packet that touches the session after the comparison changes neither the pointer nor the outcome, so a peer that has just come back to life is removed.

Take a limit of 30 s, a `now_unix_ns` that corresponds to second 100, and a session last used at second 60. It is idle for 40 s, which is past the limit. If the peer sends something before `forget` runs, its last activity becomes second 100 or slightly later, and `idle_ns` would now give 0. The present lines still erase the entry, the address and the route, and then the record. With the new lines the condition is evaluated again under the entry's lock, 0 is not greater than 30 s, and nothing is removed.

The second problem is worse, because it leaves the tables inconsistent. Suppose the same node completes a new handshake through the same relay after the old session was judged. The entry now holds a different session, so the first erase in `forget` rightly does nothing. The next two lines do not depend on that result, though. The address in `peer_addrs` is still the same endpoint and the route still leads through the same next hop, so both are removed from the new registration. `erase_record` compares only the address as well, so the record goes too.

What remains is a peer entry without an address, a route or a record. The header says that nothing else ever removes a routed peer, so without a record this one is outside both the cap and the sweep for as long as it stays connected that way. That is why I want to fix the order of decisions and not just narrow the window.

The core of the solution is `forget_if_idle`. It looks the session up, returns `Stale` if the registration is no longer there, and returns `Kept` if the session is within the limit. Otherwise it erases the entry with a predicate that requires both the same session and an idle time still past the limit. `erase_key_if` evaluates that predicate under the shard's write lock, so a replaced entry cannot slip through. The address and the route are touched only once the entry is really gone.

If that erase fails, something changed since the look, and the function looks again instead of guessing what happened. A touched session then comes out as `Kept`, a vanished entry or a direct join as `Stale`, and a newer registration is judged by its own activity. Another round needs another concurrent change to the same peer, so I see no risk of the loop spinning by itself.

I considered holding `mu_` during registration as well, which would be the obvious way to close all of this. It would make every routed handshake wait for scans and sweeps, while `make_room` deliberately tries without the lock first. It would also not help with activity, because `touch_at` is a plain atomic store that takes no lock. For the same reason the idle check under the shard lock is not perfect for activity: a touch that lands after the predicate has read the time is still missed. The decision does rest on the latest value at the moment of removal, which is as good as this interface allows.

I also do not want to query `addr_to_peer` from inside the predicate. That would hold a shard of the peer table while locking a shard of another map, and I would have to verify that no other code nests them the other way round. The check for a direct session stays in `routed_session`, before the erase. A direct join probably replaces the entry's session, and in that case the comparison of sessions catches it.

One window is left around the record. After the entry is gone, or after a record was found stale, the node may register again at the same address before `erase_record` runs, and the record that `add` has just renewed is then dropped. `put_back_if_registered` covers this: after a drop it looks at the tables once more, and if the routed peer is there it inserts a record and counts it. It uses `try_insert`, not `insert`, because a record that already exists may name a newer relay address and must not be overwritten.

This works together with `add` in either order. If `add` runs after the record was put back, `insert` returns false and the slot goes back, so the peer is counted once. If `add` ran before the drop, its record is the one being restored. The count can pass the cap by one when another caller takes the place in the meantime, but `add` without a slot already allows that. All of this relies on the handshake code storing the peer entry before it calls `add`. That is probably so, but I have to check it.

In `evict_candidate`, a place counts as freed only when the record was erased and not put back. Otherwise the loop moves on to the next candidate. In `scan`, a drop sets `dropped` even if the record is put back, because the new registration is not part of `max_idle`. The look is then not treated as fruitless, which costs at most one more scan. The sweep increments its result only for `Forgotten`, so stale records remain uncounted as today.

Without concurrency the results do not change. With a limit of 30 s, a peer idle for exactly 30 s is kept and one idle for a nanosecond longer is forgotten, in the old comparison and in the new one. A `now_unix_ns` of 0 still judges nobody, now through `idle_past`. The heartbeat loop ignores the number that `sweep` returns, and the existing test that expects `1u` for a limit of 900 s should still get it. The extra cost is one more look at the tables for each dropped record.

What I leave alone is a registration that lands after the entry was erased but before the address and the route are. It can still lose those two, although it keeps a record. Restoring them here would be risky: if the handshake were rolled back in the meantime, the restored address and route would have no owner to clean them up. A test should run `sweep` on one thread while another registers the same id at the same address again and again, and require at the end that a peer in the table has a record and that `size()` is 1. A second one should do the same with `make_room` at a cap of 1. Neither should assert the route while that remaining window exists.

@@ -4,11 +4,15 @@
  * record, so the count covers places taken as well as records kept. When full, candidates left
  * from the last scan are tried before a new scan is made. `mu_` serializes eviction, scanning and
  * sweeping, while the count and the records also change outside it, so each step checks again what
- * it read earlier.
+ * it read earlier. An idle peer is judged once more under the lock of its table entry as that entry
+ * is removed, and a peer that registers anew while its old record is being dropped gets a record
+ * again.
  */
 #include "mesh/routed_peers.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -37,12 +41,49 @@
     return now_unix_ns > last ? now_unix_ns - last : 0;
 }
 
-// Removes the peer's entries, each only while it still names this registration.
-void forget(const RoutedPeers::Tables& t, std::uint64_t id, const SocketAddr& addr,
-            const std::shared_ptr<transport::KivSession>& session) {
-    t.peers.erase_key_if(id, [&](const PeerEntry& e) { return e.session == session; });
-    t.peer_addrs.erase_key_if(id, [&](const SocketAddr& a) { return same_endpoint_exact(a, addr); });
-    t.routes.remove_if_next_hop(id, addr);
+// Whether `s` is idle longer than `limit_ns`. A clock before 1970 judges nobody.
+bool idle_past(const transport::KivSession& s, std::uint64_t limit_ns, std::uint64_t now_unix_ns) {
+    return now_unix_ns != 0 && idle_ns(s, now_unix_ns) > limit_ns;
+}
+
+// What came of holding one registration against the idle limit.
+enum class Outcome {
+    Kept,       // registered there and not idle past the limit
+    Stale,      // no longer the routed peer registered there; no table was touched
+    Forgotten,  // was idle past the limit; its table entries are removed
+};
+
+// Forgets the routed peer `id` registered at `addr` if it is idle past the limit. The peer entry
+// goes first, and only if it still holds the judged session and that session is still idle, both
+// decided under the entry's lock. The address and the route follow only once the entry is gone, so
+// a peer that was used or registered again before that point loses none of them.
+Outcome forget_if_idle(const RoutedPeers::Tables& t, std::uint64_t id, const SocketAddr& addr,
+                       std::uint64_t limit_ns, std::uint64_t now_unix_ns) {
+    for (;;) {
+        // Held until the return, so the session is never destroyed under the entry's lock.
+        const auto session = routed_session(t, id, addr);
+        if (!session) return Outcome::Stale;
+        if (!idle_past(*session, limit_ns, now_unix_ns)) return Outcome::Kept;
+        const bool erased = t.peers.erase_key_if(id, [&](const PeerEntry& e) {
+            return e.session == session && idle_past(*session, limit_ns, now_unix_ns);
+        });
+        if (!erased) continue;  // used, replaced or removed since the look: look again
+        t.peer_addrs.erase_key_if(id, [&](const SocketAddr& a) { return same_endpoint_exact(a, addr); });
+        t.routes.remove_if_next_hop(id, addr);
+        return Outcome::Forgotten;
+    }
+}
+
+// To be called after the record of `id` at `addr` was dropped. If the node has registered there
+// anew, the drop may have hit the record of that registration, and without one the peer would be
+// neither counted nor swept. A record that exists by now is left alone, as it may name a newer
+// address. Returns true when the peer is registered, so that its place is not free. Like `add`
+// without a slot, this can take the count past the cap.
+bool put_back_if_registered(const RoutedPeers::Tables& t, PeerAddrs& ids, std::atomic<std::size_t>& count,
+                            std::uint64_t id, const SocketAddr& addr) {
+    if (!routed_session(t, id, addr)) return false;
+    if (ids.try_insert(id, addr)) count.fetch_add(1);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +106,8 @@
 }
 
 // The count drops only for the call that really removed the record, so two callers dropping the
-// same one give back a single place.
+// same one give back a single place. Only the address is compared, so a record renewed at the same
+// address goes as well: callers follow up with `put_back_if_registered`.
 bool RoutedPeers::erase_record(std::uint64_t id, const SocketAddr& addr) {
     if (!ids_.erase_key_if(id, [&](const SocketAddr& a) { return same_endpoint_exact(a, addr); })) return false;
     count_.fetch_sub(1);
@@ -73,6 +115,8 @@
 }
 
 void RoutedPeers::add(std::uint64_t id, const SocketAddr& addr, Slot slot) {
+    // The record replaced may also be one that `put_back_if_registered` made for this very
+    // registration. It is counted already, so the slot goes back in that case too.
     if (!ids_.insert(id, addr)) return;  // replaced its own record: the slot goes back
     if (slot) {
         slot.owner_ = nullptr;  // the record keeps the place
@@ -99,22 +143,18 @@
 }
 
 // Returns true once a record is gone and its place is free. Candidates may be stale, so each is
-// judged again before its peer is forgotten.
+// judged again before its peer is forgotten. One that is kept leaves the list but not the records,
+// so the next scan sees it again.
 bool RoutedPeers::evict_candidate(const Tables& t, std::uint64_t min_idle_ns, std::uint64_t now_unix_ns) {
     while (!candidates_.empty()) {
         // The list is sorted by rising idle time, so the back holds the idlest.
         const Record c = candidates_.back();
         candidates_.pop_back();
-        auto session = routed_session(t, c.id, c.addr);
-        if (!session) {
-            // Only the record goes: the peer's table entries, if there are any, now belong to a
-            // different registration or a direct session.
-            if (erase_record(c.id, c.addr)) return true;
-            continue;
-        }
-        if (now_unix_ns == 0 || idle_ns(*session, now_unix_ns) <= min_idle_ns) continue;  // active again
-        forget(t, c.id, c.addr, session);
-        if (erase_record(c.id, c.addr)) return true;
+        // Of a stale candidate only the record goes: the peer's table entries, if there are any,
+        // now belong to a different registration or a direct session.
+        if (forget_if_idle(t, c.id, c.addr, min_idle_ns, now_unix_ns) == Outcome::Kept) continue;  // active again
+        if (!erase_record(c.id, c.addr)) continue;
+        if (!put_back_if_registered(t, ids_, count_, c.id, c.addr)) return true;
     }
     return false;
 }
@@ -130,7 +170,12 @@
     for (const Record& r : entries()) {
         auto session = routed_session(t, r.id, r.addr);
         if (!session) {
-            dropped |= erase_record(r.id, r.addr);
+            if (erase_record(r.id, r.addr)) {
+                // Also when the record is put back: `max_idle` does not cover that registration,
+                // so this look must not count as fruitless.
+                dropped = true;
+                put_back_if_registered(t, ids_, count_, r.id, r.addr);
+            }
             continue;
         }
         const std::uint64_t i = idle_ns(*session, now_unix_ns);
@@ -160,19 +205,17 @@
 }
 
 // Returns the number of peers forgotten for idleness; stale records are dropped too but not
-// counted.
+// counted. A peer found active again when its entry is about to go is not counted either, and keeps
+// its record.
 std::size_t RoutedPeers::sweep(const Tables& t, std::uint64_t max_idle_ns, std::uint64_t now_unix_ns) {
     std::lock_guard lk(mu_);
     fruitless_.reset();
     std::size_t forgotten = 0;
     for (const Record& r : entries()) {
-        auto session = routed_session(t, r.id, r.addr);
-        if (session) {
-            if (now_unix_ns == 0 || idle_ns(*session, now_unix_ns) <= max_idle_ns) continue;  // a clock before 1970 judges nobody
-            forget(t, r.id, r.addr, session);
-            ++forgotten;
-        }
-        erase_record(r.id, r.addr);
+        const Outcome outcome = forget_if_idle(t, r.id, r.addr, max_idle_ns, now_unix_ns);
+        if (outcome == Outcome::Kept) continue;
+        if (outcome == Outcome::Forgotten) ++forgotten;
+        if (erase_record(r.id, r.addr)) put_back_if_registered(t, ids_, count_, r.id, r.addr);
     }
     return forgotten;
 }
